The randomized checks of prepared_text always hand two numbers to put, although put accepts one number as well. They also always start the same lists of pieces at the same character, so a given word or number meets the border between two sixty-four-character vectors in one way only. An error for a single number, or for digits split at another place, could pass unnoticed. The checks should also cover one number beside words, and words and numbers at all sixty-four places of a vector, signed and unsigned, and a failure should tell the place. Existing checks keep their strength.

The randomized check in expect_right_texts is the strongest part of these tests, because it compares put with a string that std::to_string builds, over 20,000 rounds. Its inputs vary in their values, but not in two other respects that matter for code that works with vectors: how many numbers put receives, and where in a vector a piece falls.

The first gap is in the types. Both expected_text and the loop use std::array<std::uint64_t, 2>, so every random round instantiates put for two numbers. The declaration of put accepts a count of 1 or 2, and these are separate instantiations that may well load their numbers differently. Random values never reach the instantiation for one number.

The second gap is in the layout. The pieces from pieces_of_every_kind always begin with the text of 23 characters, so the word with index 7 always begins at character 23. prepared_text fills in sixty-four characters at a time, and its room is a multiple of that size. Which digit of which piece lies at a border is therefore probably fixed when the pattern is built, and it does not change with the random values. More rounds would not help here; only another layout does.

For the number of numbers, I make expect_right_texts a function template with a count that defaults to 2. The count has to be known at compile time because put deduces it from the array type. With the default, the calls that exist today compile as they are and still pass two numbers. A separate copy of the loop for one number would also work, but then the two copies could drift apart.

expected_text has no need of the count, since it only looks up numbers by index. It can take a std::span of constant 64-bit numbers, to which arrays of either size convert implicitly. That keeps the reference implementation an ordinary function, and it costs only the span header. I include cstddef too, because the new code relies on std::size_t in more places.

The array is now filled in a loop instead of by two calls between braces. A braced list is evaluated from left to right, and the loop goes through the array in the same order, so for two numbers the engine is asked for the same values in the same sequence. A given round of an existing call therefore sees the same report and the same numbers as before. The limit also stays at kTenToThe16.

pieces_of_every_kind has to follow, because it picks the number by word % 2. For word 3 this gives index 1, which would lie outside an array of one number, both in expected_text and in put. With the number of numbers as a parameter, word 3 gives 3 % 2 = 1 for two numbers and 3 % 1 = 0 for one. The parameter defaults to 2 as well, and the comment about alternating indexes changes with it.

For the layout, I put a text of 1 to 64 characters in front of the pieces and run the random check for each length. Behind a text of length 41, for example, the first text of pieces_of_every_kind ends at character 64, and the word with index 7 begins exactly with the second vector. Behind a text of length 35, the same word begins at character 58, so that a word of ten digits has six of them before the border and four after it. Today the word begins at character 23 in both signedness tests.

I start at length 1 and end at 64, rather than going from 0 to 63. Both ranges cover all sixty-four remainders, since 64 falls on the first place of the next vector, but the second would begin with an empty text piece. Whether an empty piece is worth a test is a different question, and I do not want it mixed into this one. The constant 64 is spelled out in the test, because decoder::vectors::kSize is declared only on processors that can have the vectors, while this test should compile on others too.

Twenty thousand rounds for each of sixty-four lengths would make the test needlessly slow, so the number of rounds becomes a parameter with 20'000 as its default. The new helper asks for 100 rounds at each length, which makes 6,400 for a call. any_number picks each of its boundary values with a chance of one in twelve, so 100 rounds still bring each boundary about eight times for every word and number. What is new here is the place, and the long runs continue to look after the values.

A failure inside the helper must say which length caused it, otherwise the reader sees only two long strings that differ. SCOPED_TRACE adds the length to the message. An ASSERT leaves only the function in which it stands, so the helper also asks HasFatalFailure and stops after the first bad length. Without that, one fault could print up to sixty-four failures of the same kind.

The list with every kind ends with two words, so a number never comes last in it. I therefore also check a single number and a single word directly behind the text. There the last vector may hold just the tail of a number, or its last digit alone: behind 49 characters, sixteen digits cover characters 49 to 64 when counted from 0, and only the last one belongs to the second vector. Signed and unsigned words are both run, because a minus sign takes a character of its own.

One fixed example belongs beside the random ones, since it does not depend on expected_text. It has sixty dots, the number 1234567890123456, a bar, and the word 0x80000000 shown as signed. The digits 1234 fill the first vector, 567890123456 follow in the second, and then come the bar and -2147483648, which makes 88 characters in all. It uses one number and a buffer of exactly room() characters, and like the other tests it writes only if shows_anything() holds.

All of this tests what the interface of prepared_text already promises, so I expect the new cases to pass with the code as it is. On a processor without the instructions, expect_right_texts still checks that nothing is shown and then returns, for the moved pieces as well. The comment at the top speaks of 20,000 rounds without qualification, which would no longer be true of the shorter runs, so it has to mention them and the two possible counts.

@@ -4,14 +4,18 @@
  * prepared_text with a choice of signedness, then compares what put writes with expected_text,
  * which builds the same string with std::to_string. Whether anything is shown depends on
  * decoder::vectors::are_supported(), so tests write only when shows_anything() holds.
- * expect_right_texts runs 20,000 rounds of random reports and numbers from a fixed seed, and
- * checks that put stays within room().
+ * expect_right_texts runs rounds of random reports and one or two random numbers from a fixed
+ * seed, 20,000 unless told otherwise, and checks that put stays within room().
+ * expect_right_texts_at_every_place does so in fewer rounds for each place of a vector at which
+ * the pieces can begin.
  */
 #include "decoder/prepared_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,7 +36,7 @@
 
 /** The pieces one behind the other, by the standard library. */
 std::string expected_text(const std::vector<prepared_text::piece> &pieces, words all_words,
-                          const _QorProfileReport &report, const std::array<std::uint64_t, 2> &numbers) {
+                          const _QorProfileReport &report, std::span<const std::uint64_t> numbers) {
     std::string text;
     for (const prepared_text::piece &piece : pieces) {
         if (piece.what == kind::text) {
@@ -61,7 +65,15 @@
     return kind_of_number < std::size(boundaries) ? boundaries[kind_of_number] : (engine() >> engine() % 64) % limit;
 }
 
-void expect_right_texts(const std::vector<prepared_text::piece> &pieces, words all_words) {
+/** The characters in a vector. decoder::vectors::kSize is the same, but not every processor has it. */
+constexpr std::size_t kPlaces = 64;
+
+/**
+ * Compares what put writes with expected_text, for random reports and numbers.
+ * @tparam count  of the numbers that put gets, 1 or 2. The pieces may name only these.
+ */
+template <std::size_t count = 2>
+void expect_right_texts(const std::vector<prepared_text::piece> &pieces, words all_words, int rounds = 20'000) {
     const prepared_text text(pieces, all_words);
     // Without vector support, or with no pieces, nothing is shown and there is nothing more to
     // check.
@@ -71,7 +83,7 @@
     }
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937_64 engine(5); // NOLINT(cert-msc51-cpp,cert-msc32-c): the same numbers every time
-    for (int round = 0; round < 20'000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ReportBuilder builder(5, 0, 0, 0);
         for (std::size_t word = 0; word < 8; ++word) {
             // All eight words get values across the full 32-bit range, so any word index a piece
@@ -81,8 +93,10 @@
         const _QorProfileReport report = builder;
         // Numbers stay below 10^16, the most that can_be_prepared accepts according to the last
         // test.
-        const std::array<std::uint64_t, 2> numbers{any_number(engine, decoder::kTenToThe16),
-                                                   any_number(engine, decoder::kTenToThe16)};
+        std::array<std::uint64_t, count> numbers{};
+        for (std::uint64_t &number : numbers) {
+            number = any_number(engine, decoder::kTenToThe16);
+        }
         // One byte beyond room() is filled with '?', and the last check proves put never writes
         // into it.
         std::vector<char> memory(text.room() + 1, '?');
@@ -94,16 +108,35 @@
     }
 }
 
-std::vector<prepared_text::piece> pieces_of_every_kind() {
+/** Checks the pieces behind texts of 1 to 64 characters, so that they begin at every place of a vector. */
+template <std::size_t count>
+void expect_right_texts_at_every_place(const std::vector<prepared_text::piece> &pieces, words all_words) {
+    // The places matter here; the calls with more rounds look after the values.
+    constexpr int kRoundsAtEachPlace = 100;
+    const std::string longest(kPlaces, '.');
+    for (std::size_t length = 1; length <= kPlaces; ++length) {
+        SCOPED_TRACE("behind a text of length " + std::to_string(length));
+        std::vector<prepared_text::piece> moved{{kind::text, std::string_view(longest).substr(0, length)}};
+        moved.insert(moved.end(), pieces.begin(), pieces.end());
+        expect_right_texts<count>(moved, all_words, kRoundsAtEachPlace);
+        // One failing place is enough to read.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+/** @param numbers  how many numbers the pieces name, at least 1. */
+std::vector<prepared_text::piece> pieces_of_every_kind(std::size_t numbers = 2) {
     std::vector<prepared_text::piece> pieces;
     for (std::size_t word = 0; word < 8; ++word) {
         // substr(word) drops one more leading character each time, giving text pieces of 23 down
         // to 16 characters.
         pieces.push_back({kind::text, std::string_view("{\"a key of any length\":").substr(word)});
         // Words come in falling order 7 to 0 so that indexes need not rise, and the numbers
-        // alternate between 0 and 1.
+        // take turns: 0 and 1 if there are two, always 0 if there is one.
         pieces.push_back({kind::word, {}, 7 - word});
-        pieces.push_back({kind::number, {}, word % 2});
+        pieces.push_back({kind::number, {}, word % numbers});
     }
     // Two words in a row at the end check that a word can follow a word with no text between.
     pieces.push_back({kind::word, {}, 3});
@@ -116,6 +149,41 @@
 }
 
 TEST(PreparedText, ShowsWordsWithTheirSigns) { expect_right_texts(pieces_of_every_kind(), words::are_signed); }
+
+TEST(PreparedText, ShowsOneNumberBetweenWordsAndTexts) {
+    expect_right_texts<1>(pieces_of_every_kind(1), words::are_unsigned);
+    expect_right_texts<1>(pieces_of_every_kind(1), words::are_signed);
+}
+
+TEST(PreparedText, ShowsEveryKindAtEveryPlaceOfAVector) {
+    for (const words all_words : {words::are_unsigned, words::are_signed}) {
+        expect_right_texts_at_every_place<1>(pieces_of_every_kind(1), all_words);
+        expect_right_texts_at_every_place<2>(pieces_of_every_kind(2), all_words);
+    }
+}
+
+TEST(PreparedText, CanEndWithDigitsAtEveryPlaceOfAVector) {
+    // Nothing follows the digits, so the last vector may hold no more than the last of them.
+    for (const words all_words : {words::are_unsigned, words::are_signed}) {
+        expect_right_texts_at_every_place<1>({{kind::number, {}, 0}}, all_words);
+        expect_right_texts_at_every_place<2>({{kind::number, {}, 1}}, all_words);
+        expect_right_texts_at_every_place<1>({{kind::word, {}, 7}}, all_words);
+    }
+}
+
+TEST(PreparedText, ShowsANumberAcrossTheEndOfAVector) {
+    // Four of the sixteen digits still fit into the first vector.
+    const std::string dots(kPlaces - 4, '.');
+    const std::vector<prepared_text::piece> pieces{
+        {kind::text, dots}, {kind::number, {}, 0}, {kind::text, "|"}, {kind::word, {}, 1}};
+    const prepared_text text(pieces, words::are_signed);
+    if (text.shows_anything()) {
+        std::vector<char> memory(text.room());
+        const char *const end = text.put(memory.data(), ReportBuilder(5, 0, 0, 0).u32(20, 0x80000000),
+                                         std::array<std::uint64_t, 1>{1'234'567'890'123'456});
+        EXPECT_EQ(std::string(std::as_const(memory).data(), end), dots + "1234567890123456|-2147483648");
+    }
+}
 
 TEST(PreparedText, CanBeOneNumberOrAText) {
     expect_right_texts({{kind::number, {}, 1}}, words::are_unsigned);
